The UI suite checks that a file choice is remembered for the next run and that a cancelled dialog on a fresh profile remembers nothing. It does not check what happens to a folder that is already remembered. Cover two cases: a later choice elsewhere takes over as the starting folder, and a run where the user cancels leaves it alone. Users would notice either regression straight away.

CancelledDialogRemembersNothing cancels the dialog in one run, starts the program again, cancels once more and expects lastDialogInitialFolder() to be "". Nothing has been chosen in that test, so the expected value is the same as for a new user. A program that wiped its remembered folder on every cancel would still pass it, because there is nothing to wipe. The same check also says nothing about a second choice that has to replace an earlier one.

Both missing cases need the same sequence: start the program, cancel the dialog opened from OpenFileBtn, and read the folder it was told to start in. The present test spells that out as separate calls. With several such runs in a row, the repetition would hide what each test is about, so I put the sequence into a small function, initialFolderNextRun, next to folderOf. It takes a UiDriver& because a free function has no access to the fixture's ui member. The existing cancel test uses it too, with the same calls and the same expected "". Adding it to the fixture would also work, but that class is shared by the suite, while this step concerns only the remembered folder.

For the replacement case I choose a.txt inside dopisy first and b.txt directly in the temporary folder second. The order matters: the second folder's path is shorter than the first, so a settings file that kept the tail of the old value would show up as a wrong folder. If the temporary folder is /tmp/t, the first next run should give /tmp/t/dopisy and the second /tmp/t. Under the present cancel test neither value ever appears, only "". I check the first folder before making the second choice, since otherwise the test could pass without anything having been replaced. This also puts each choice in a run of its own, so the result comes from what is stored between runs.

For the cancel case I choose b.txt once and then ask for the next run's folder twice. The first answer shows that the choice was stored. The run that gave it ended in a cancelled dialog, so the second answer shows whether that cancel disturbed the stored folder. With /tmp/t as the temporary folder, both answers should be /tmp/t; a program that stored an empty folder on cancel would give "" the second time. I compare the folder the dialog receives and not the bytes of the settings file, because a program may reasonably rewrite the same settings without the user losing anything.

The a.txt path is built with std::filesystem::path, so it carries the system's separator, which a real Windows dialog probably needs. Both new tests also expect messages() to be empty. That list covers the time since start(), so the check applies to the last run.

@@ -12,6 +12,15 @@
             .parent_path()
             .u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Starts the program again, opens the dialog and cancels it: the folder
+// the dialog was told to start in.
+std::string initialFolderNextRun(UiDriver& ui) {
+    ui.start();
+    ui.cancelFileDialog();
+    ui.click("Form1", "OpenFileBtn");
+    return ui.lastDialogInitialFolder();
 }
 
 TEST_F(UiSuite, DialogStartsInTheLastChosenFilesFolderNextRun) {
@@ -36,10 +45,31 @@
 TEST_F(UiSuite, CancelledDialogRemembersNothing) {
     ui->cancelFileDialog();
     ui->click("Form1", "OpenFileBtn");
-    ui->start();
-    ui->cancelFileDialog();
-    ui->click("Form1", "OpenFileBtn");
-    EXPECT_EQ(ui->lastDialogInitialFolder(), "");
+    EXPECT_EQ(initialFolderNextRun(*ui), "");
+}
+
+// The second folder's name is the shorter one: nothing of the first may
+// stay behind it.
+TEST_F(UiSuite, LaterChoiceReplacesTheRememberedFolder) {
+    const std::string first = (std::filesystem::path("dopisy") / "a.txt").string();
+    std::filesystem::create_directories(path("dopisy"));
+    write(first, "abc");
+    write("b.txt", "abc");
+    choose(first);
+    EXPECT_EQ(initialFolderNextRun(*ui), path("dopisy"));
+    choose("b.txt");
+    EXPECT_EQ(initialFolderNextRun(*ui), folderOf(path("b.txt")));
+    EXPECT_TRUE(ui->messages().empty());
+}
+
+TEST_F(UiSuite, CancelledDialogKeepsTheRememberedFolder) {
+    write("b.txt", "abc");
+    choose("b.txt");
+    const std::string chosen = folderOf(path("b.txt"));
+    EXPECT_EQ(initialFolderNextRun(*ui), chosen);
+    // The run before this one only cancelled.
+    EXPECT_EQ(initialFolderNextRun(*ui), chosen);
+    EXPECT_TRUE(ui->messages().empty());
 }
 
 // Whatever the file holds, the program starts as a new user's and says
